The banner manager tests leave a recovery path unpinned. When a view finds a banner's picture missing or unreadable, refetchPicture must get the whole feed again without a hash, download that picture anew, and do so once per picture id. A regression there would leave a broken picture on a player's machine, or make the game ask the server repeatedly. Likewise, after a failed picture download the tests only say in a comment that the next request carries the old hash. Please cover both behaviours by looking at what the server actually receives.

The manager has two ways back from a bad picture. If a download fails, the round ends and the old hash is kept, so the server sends the feed again. If a stored file later turns out to be missing or unreadable, a view calls refetchPicture, which removes the file and starts a round that sends no hash. The second way has no test here, and the first one rests on a comment: "Keeping h1 makes the next request send the old hash". The checks around that comment look at the picture file and at the curtain's banner count, not at the hash in the request.

The hash in the request is what matters, because the server decides from it whether to answer with the feed. A manager could report the right value from getHash and still send another one. I therefore want to compare the hash the server logged. A small helper, sentHashes, gives the hash of every feed request in order. Comparing its whole result with a one-element vector also pins that exactly one feed request went out, so a doubled request fails the same check.

For refetchPicture, the obvious set-up is to delete the file or fill it with garbage. That would prove little, because an ordinary round probably fetches such a file again by itself. Instead I write png3_, a readable picture with the wrong bytes, over the stored file. Nothing about that file looks broken to a normal round, so a new download means that refetchPicture removed it. Comparing the final bytes with the picture the server holds then shows that the file was really replaced.

Take picture 11 as an example. The first round leaves png1_ on disk and the hash at "h1". The test overwrites the file with png3_ and calls refetchPicture(11). The call should return true and leave the manager loading. The server should then log one feed request with the hash "0", which is the value for no hash, and one image request for "11". Afterwards the file holds png1_ again and getHash gives "h1", because the repeated answer carries that hash. The delegate hears of one more finished round.

I run the same steps for picture 12 straight after 11. This shows that the limit belongs to each picture id: a single flag for the whole manager would refuse 12. It also shows that only the named picture is downloaded, since the image log must hold that one id. After both, an ordinary round must send "h1", so the missing hash applies to the recovery round and does not stick.

The refusal comes last. A second refetchPicture for 11 or 12 must return false, leave the manager idle and send nothing. I do not check the picture file after a refused call, because the declared contract covers the request and the return value, and does not say clearly whether the file is removed in that case. Putting the refusals at the end also keeps that open question from affecting the image log of an earlier step.

In the failed-picture test, the loop goes through broken pictures 12 and 13. Each pass should log the hash "h1": the first because that is the hash of the good feed, the second because the failure on 12 must not have taken over "h2". The final round, once picture 13 is good, should also send "h1" and only then end with "h2". That round needs the request log cleared first, otherwise the request of the last failed pass would still be in it. With these checks, a manager that adopted "h2" too early would fail on the request itself.

I leave out calling refetchPicture without network or while a round is running. What it returns there, and whether the id then counts as used, still has to be checked in the manager, and a guess would pin something nobody has promised. The opening comment of the file lists the covered subjects, so it should mention pictures fetched again on request. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The feed manager against a local banner server: the request and its
 // query keys, a feed cached with its pictures, rounds without change,
-// pictures kept, fetched and removed, the cache version, and hostile
+// pictures kept, fetched, fetched again on request and removed, the
+// hash sent after a failure, the cache version, and hostile
 // answers.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     std::vector<std::string> out;
     for (const std::string& r : s.requests())
         if (r.rfind("image ", 0) == 0) out.push_back(r.substr(6));
+    return out;
+}
+
+// The hash of each feed request in the log, oldest first, still URI-encoded.
+std::vector<std::string> sentHashes(const FeedServer& s) {
+    std::vector<std::string> out;
+    for (const std::string& r : feedRequests(s)) out.push_back(queryOf(r, nullptr)["hash"]);
     return out;
 }
 
@@ -340,6 +348,48 @@
     EXPECT_TRUE(fileExists(picturePath(11)));
     EXPECT_TRUE(fileExists(picturePath(12)));
     EXPECT_FALSE(fileExists(picturePath(999)));
+}
+
+TEST_F(BannerManagerTest, RefetchedPictureComesWithTheWholeFeedOncePerId) {
+    server_.setFeed(changeFeed(banner(1, 11) + banner(2, 12)));
+    server_.setImage(11, png1_);
+    server_.setImage(12, png2_);
+    BannerSystemManager* m = newManager();
+    ASSERT_EQ(m->getHash(), "h1");
+    int calls = delegate_.calls;
+
+    const struct {
+        int id;
+        std::string bytes;
+    } pictures[] = {{11, png1_}, {12, png2_}};
+    for (const auto& p : pictures) {
+        // A readable picture with the wrong bytes: a plain round would keep it, so a new download
+        // shows that refetchPicture removed it.
+        lftest::writeFile(picturePath(p.id), png3_);
+        server_.clearRequests();
+        EXPECT_TRUE(m->refetchPicture(p.id)) << p.id;
+        EXPECT_TRUE(m->isLoading()) << p.id;
+        ASSERT_TRUE(waitIdle(m)) << p.id;
+        // No hash, so the server cannot answer "nochange".
+        EXPECT_EQ(sentHashes(server_), (std::vector<std::string>{"0"})) << p.id;
+        EXPECT_EQ(imageRequests(server_), (std::vector<std::string>{std::to_string(p.id)}));
+        EXPECT_EQ(lftest::readFile(picturePath(p.id)), p.bytes) << p.id;
+        EXPECT_EQ(m->getHash(), "h1") << p.id;
+        EXPECT_EQ(delegate_.calls, ++calls) << p.id;
+    }
+
+    // The next ordinary round sends the feed's hash again.
+    server_.clearRequests();
+    round(m);
+    EXPECT_EQ(sentHashes(server_), (std::vector<std::string>{"h1"}));
+
+    // Each id is asked for once: a second call starts no round.
+    server_.clearRequests();
+    for (const auto& p : pictures) {
+        EXPECT_FALSE(m->refetchPicture(p.id)) << p.id;
+        EXPECT_FALSE(m->isLoading()) << p.id;
+    }
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(BannerManagerTest, CacheOfAnotherVersionIsRemovedBeforeItIsRead) {
@@ -492,6 +542,8 @@
         EXPECT_TRUE(m->getDownloadQueue().empty());
         // Only the broken picture is requested: the round stops there and 14 is never fetched.
         EXPECT_EQ(imageRequests(server_), (std::vector<std::string>{std::to_string(broken)}));
+        // The second pass follows a failed round and still sends the old hash.
+        EXPECT_EQ(sentHashes(server_), (std::vector<std::string>{"h1"})) << broken;
         EXPECT_FALSE(fileExists(picturePath(broken)));
         EXPECT_EQ(curtain->bannerCount(), 1);  // still the old banners
         // Keeping h1 makes the next request send the old hash, so the server answers with the full
@@ -502,8 +554,10 @@
     }
     // With the picture in place, the next round completes.
     server_.setImage(13, png2_);
+    server_.clearRequests();
     // The last feed still names 13 and 14; both are fetched now and all three banners arrive.
     round(m);
+    EXPECT_EQ(sentHashes(server_), (std::vector<std::string>{"h1"}));
     EXPECT_EQ(curtain->bannerCount(), 3);
     EXPECT_EQ(m->getHash(), "h2");
     EXPECT_EQ(delegate_.calls, calls + 1);
